The storage-place book looks after the place set for emptied stock records when that place is deleted, but its pop-up menu neither shows which place is set nor lets the user choose one. Someone looking at the tree of places has no menu help for a setting that concerns those very places.

The pop-up menu should mark the selected place when it is the one set, and let the user set it or clear the setting there, as long as the database may be changed and local settings are kept. It should also lead to the set place in the tree. Deletion should keep working as it does.

The place for emptied stock records is kept in a CFG_LOCAL row named by kStorageForEmptyParam, and dmMain holds its ID and name. In this frame, DeleteRelatedRows compares the deleted key with dmMain->StorageForEmptyId(), and the comment at the top describes how the row and the in-memory setting go with the record. So the frame already knows about the setting, but only at the moment the place is removed.

The menu says nothing about it. AddExtraCommands adds pmiElementAvails, which opens the stock records of a place, and stops there. With place 7 set and place 12 selected, nothing in that method tells the user that 7 is the set place or offers to make it 12. With 7 selected, nothing there says that it is special either. This book is the natural spot for the choice, because the user has the places in front of them.

The data module already has what is needed. SaveStorageForEmpty stores a place, with 0 meaning none, in a writable open database while LocalConfig is on. It changes its fields only after the commit, and returns false when it is not allowed or the statement fails. I call it instead of writing CFG_LOCAL here with a TIBQuery of my own. A second writer would have to repeat the permission test, the transaction and the order of commit and memory, and a mistake there would leave the row and dmMain disagreeing. DeleteRelatedRows stays different for a good reason: it works through the query its caller hands it, so its DELETE belongs to the deletion itself.

For setting and clearing I prefer one checkable item to two separate commands. The check mark answers whether this is the set place, and choosing the item reverses the answer. With 7 set and 12 selected, the item is unchecked, and choosing it saves 12 with that record's name. If the user opens the menu on 12 again, the item is checked, and choosing it saves 0 with an empty name, so no place is set. Setting a new place needs no clearing first, since only one place is stored.

ToggleStorageForEmpty decides from dmMain and the selected ID, and never from the checked state of the action. Qt flips a checkable action before its handler runs, so reading isChecked() there would mix the user's click with whatever the mark showed earlier. If a save is refused or fails, dmMain keeps the old place, and the next opening of the menu sets the mark from that value again. The action may briefly hold the wrong state after a failure, but the menu is closed by then.

The mark therefore has to be worked out each time the menu opens. I connect QMenu::aboutToShow to ShowStorageForEmpty, which looks up the items by name and sets them from the current selection and dmMain. Following SelectedItemChanged instead would miss a change made while the selection stays put, for example from another window or from this very command. Opening the menu is also the only moment the mark can be seen, so nothing is computed for nothing.

The second item leads to the set place, since a place deep under its parents is hard to spot in a tree. It calls SelectRecord with DBID 0, because this book identifies a place by ID alone. SelectRecord does nothing for a row that is not shown, so a place hidden by a filter leaves the selection where it is. I accept that, because dropping the user's filter without asking would be worse. The item is hidden while no place is set, and its handler checks for 0 as well in case it is triggered without the menu opening.

I hide that item from ShowStorageForEmpty and do not give the command an availability function. I have not confirmed when the frame asks those functions again; it is probably when the selection changes. If so, an item that depends on the setting could stay disabled right after the user sets a place. For the toggle, the availability function returns LocalConfig and the command is declared as writing, so the frame disables it when the database may not be changed. Should LocalConfig change in the meantime, SaveStorageForEmpty still makes the final decision.

The name passed to SaveStorageForEmpty comes from the loaded record, found with GetItemByPKey, and I copy it before the call. The data module uses the name after the commit, and a commit may run while the windows keep answering, so a reference into the list could become invalid if the list were reloaded in between. If the list does not hold the record, nothing is saved, since an ID without its name would be a half-filled setting.

The menu and the deletion now ask the same question: is this ID the set place? I move that test into IsStorageForEmpty together with its reason for rejecting 0, and DeleteRelatedRows calls it. The result is the same as before. With 12 set, deleting 12 gives true and deleting 7 gives false, both under the present expression and through the function. With nothing set, StorageForEmptyId() is 0, and an ID of 0 still gives false. The early return that depends on FStorageForEmptyDeleted is untouched.

The item names become constants because each is used twice, once to create the command and once to find it, and a typo in one of them would silently leave the mark unset. Neither new command gets a button name, so the tool bar gains no button. They get no shortcut either, because a setting changed by a stray key press would be easy to miss. The comment at the top needs a sentence on the menu, since it describes the setting only in terms of deletion.

A test should open the book with a place set, emit aboutToShow on the menu with that place selected, and expect the mark; with another place selected it should expect none. Triggering the item on the other place should move StorageForEmptyId() and StorageForEmptyName() to it, and triggering it again should give 0 and an empty name. With LocalConfig off, the setting must stay as it was. Two more checks are worth having: the item that leads to the place is hidden when none is set, and deleting a place that was set through the menu still clears the setting.

@@ -3,7 +3,8 @@
  * deletion, DeleteRelatedRows checks whether the place is the one set for emptied stock records;
  * if so it removes that CFG_LOCAL row and sets FStorageForEmptyDeleted. RecordDeleted then clears
  * the setting in dmMain and resets the flag. The flag carries this decision from one call to the
- * other, so the two must run in that order for the same deletion.
+ * other, so the two must run in that order for the same deletion. The pop-up menu marks that place,
+ * sets or clears it through dmMain, and leads to it in the tree.
  */
 #include "refbooks/_frmStorage.h"
 
@@ -15,15 +16,26 @@
 #include "shell/uMessage.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 
 // The CFG_LOCAL row naming the storage place for emptied stock records.
 const QString kStorageForEmptyParam = QStringLiteral("EASSID");
 
+// The pop-up items of that place: the mark that sets or clears it, and the way to it.
+const char* const kStorageForEmptyItem = "pmiStorageForEmpty";
+const char* const kFindStorageForEmptyItem = "pmiFindStorageForEmpty";
+
 // No DBID column is read; a place is identified by TS.ID alone.
 const QString kFields = QStringLiteral(
     "TS.ID, TS.PARENTID, TS.S_NAME, TS.S_DESCRIPTION, TS.ICONID, TS.C_TIMESTAMP, TS.U_TIMESTAMP");
+
+// Whether AId is the place set for emptied stock records. An ID of 0 never matches, because 0 is
+// the value dmMain holds when no place is set.
+bool IsStorageForEmpty(quint32 AId) {
+    return dmMain && AId != 0 && AId == dmMain->StorageForEmptyId();
+}
 
 TKVListBook StorageBook() {
     TKVListBook book(itStorage);
@@ -66,6 +78,38 @@
     return book;
 }
 
+// Makes the selected place the one for emptied stock records, or leaves none set when it is that
+// place already. SaveStorageForEmpty tests the permissions, writes the CFG_LOCAL row and changes
+// the setting in dmMain after the commit.
+void ToggleStorageForEmpty(const T_frmStorage& AFrame) {
+    const TKVSelectedItemDBData& selected = AFrame.SelectedItemDBData();
+    if (!dmMain || !selected.Select)
+        return;
+    // Decided by the setting itself: the item's check mark has already flipped with the click.
+    if (IsStorageForEmpty(selected.Id)) {
+        dmMain->SaveStorageForEmpty(0, QString());
+        return;
+    }
+    if (const TKVStorage* place = AFrame.StorageList()->GetItemByPKey(selected.Id)) {
+        // A copy, since the name is used after the commit, when the list may have been reloaded.
+        const quint32 id = place->Id();
+        const QString name = place->Name();
+        dmMain->SaveStorageForEmpty(id, name);
+    }
+}
+
+// Sets the pop-up items from the setting and the selection as they are now: the mark is checked on
+// the place that is set, and the way to it is offered only while there is one.
+void ShowStorageForEmpty(const T_frmStorage& AFrame) {
+    if (QAction* mark = AFrame.MenuItem(kStorageForEmptyItem)) {
+        const TKVSelectedItemDBData& selected = AFrame.SelectedItemDBData();
+        mark->setCheckable(true);
+        mark->setChecked(selected.Select && IsStorageForEmpty(selected.Id));
+    }
+    if (QAction* find = AFrame.MenuItem(kFindStorageForEmptyItem))
+        find->setVisible(dmMain && dmMain->StorageForEmptyId() != 0);
+}
+
 } // namespace
 
 T_frmStorage::T_frmStorage(QWidget* AParent)
@@ -78,9 +122,8 @@
 }
 
 void T_frmStorage::DeleteRelatedRows(TIBQuery& AQuery, const TKVDBKey& AKey) {
-    // Recomputed on every deletion. An ID of 0 never matches, because 0 is the value RecordDeleted
-    // stores to mean that no place is set.
-    FStorageForEmptyDeleted = dmMain && AKey.Id != 0 && AKey.Id == dmMain->StorageForEmptyId();
+    // Recomputed on every deletion.
+    FStorageForEmptyDeleted = IsStorageForEmpty(AKey.Id);
     if (!FStorageForEmptyDeleted)
         return;
     // Deletes the CFG_LOCAL row named by kStorageForEmptyParam through the caller's query.
@@ -104,6 +147,17 @@
                              [this] { OpenReferenceBook_ElementAvail(); },
                              "ElementAvails_ToolButton", tr("Наличие"), tr("Элементы в наличии"),
                              false, [] { return TKVOpener<TOpenStockOfStorage>::Registered(); }});
+    // The setting lives in CFG_LOCAL, which is written only while option LocalConfig is on.
+    AddRecordCommand(AMenu, {kStorageForEmptyItem, tr("Место для пустых записей наличия"), -1,
+                             QKeySequence(), [this] { ToggleStorageForEmpty(*this); }, nullptr,
+                             QString(), QString(), true, [] { return LocalConfig; }});
+    AddRecordCommand(AMenu, {kFindStorageForEmptyItem, tr("Найти место для пустых записей"), -1,
+                             QKeySequence(), [this] {
+                                 if (dmMain && dmMain->StorageForEmptyId() != 0)
+                                     SelectRecord(0, dmMain->StorageForEmptyId());
+                             }});
+    // The setting may change while the selection stays, so the items are set at each opening.
+    connect(AMenu, &QMenu::aboutToShow, this, [this] { ShowStorageForEmpty(*this); });
 }
 
 void T_frmStorage::OpenReferenceBook_ElementAvail() {
